Some people keep their secrets file elsewhere, for instance in a dotfiles folder, and put a symbolic link at its usual place. Reading follows that link, but saving replaces the link with a regular file, so the linked file silently goes stale. Saving should update the file that the link leads to and leave the link in place. If the link leads into a folder that does not exist, for instance on an unmounted disk, the save should be refused with a clear error and change nothing. Removing a name that is not stored should succeed without writing the secrets file.

Reading and writing treat a symbolic link at filePath_ differently. readCapped calls files::readRegularFileOrThrow without a policy, and the default OpenPolicy has followLinks set to true, so a read returns the contents of the file behind the link. save passes filePath_ itself to files::writeAtomically, which writes a temporary file in the same folder and renames it over the path. A rename replaces the directory entry, so the link disappears and a regular file takes its place.

Suppose secrets.json is a link to /home/user/dotfiles/secrets.json, which holds A with the value 1, and a caller stores B with the value 2. Today the read finds A through the link, and the save then puts a new regular file holding A and B where the link was. The dotfiles copy still holds only A. Nothing fails, so the user learns about the split only when the two copies disagree.

The remedy is to find the file behind the link before writing, and to give that path to writeAtomically. The rename then happens in the linked file's own folder and the link is never touched. In the example, the dotfiles file ends up with A and B, and secrets.json is still a link to it. The write stays atomic, because the temporary file is created beside the file that it replaces.

I considered opening the existing file through the link and overwriting it in place. That would keep the link too, but a crash could leave a half-written file, which the comment above the write explicitly rules out. I also considered resolving the path once in the constructor. However, filePath_ is what secretsFileURL hands out and what the lock path is derived from, so changing it would move both. A link can also be changed during the lifetime of a provider, so resolving it at each save is more accurate.

std::filesystem::canonical looks like a shortcut, but it fails when the final file is missing, and a link to a file that has yet to be made is a reasonable setup. I therefore follow the links one at a time with symlink_status and read_symlink. A relative link has to be joined to the folder that holds the link, not to the working directory. The path operator / does this, and it also lets an absolute link replace the whole path. I do not normalise the result, because collapsing ".." as text gives a wrong answer when a folder on the way is itself a link.

The walk needs a bound, since links can form a loop. Linux gives up after 40 links when it opens a file, so I use the same number and report ELOOP beyond it. In practice a loop should already fail in the read that precedes the save, so the bound mainly protects against a link that changes in between. A failure to inspect a path becomes a files::FileError with the system's error number, the type that unreadable files already produce.

A dangling link needs more care. read returns empty contents when there is no file, and a link to a missing file counts as that. If the folder behind the link exists, the save can create the file there, which is what someone setting up a new link expects. If the folder is missing as well, the likely causes are an unmounted disk or a mistyped link. Creating the folder would then place a fresh file under a mount point, where the real file later hides it.

So I refuse that second case with a SecretsError that names both the link and its destination. Take a link to /mnt/vault/secrets.json while /mnt/vault does not exist. Storing B today replaces the link with a file that holds only B. With the new behaviour the caller gets an error saying that the folder does not exist, and the link is still there once the disk is mounted. The destination is resolved before createPrivateDirectories and chmod run in save, so a refusal comes before either of them.

That refusal affects remove, which today calls save whether or not erase found anything. With a link into a missing folder, the contents are empty, and removing any name would now fail. The SecretsProvider interface promises that removing a name that is not stored is no error, so remove has to return when erase reports zero names. The consequence also reaches plain files: such a removal no longer rewrites the file, and no longer creates an empty one where there was none. It still takes the lock first, so the lock file may still be created.

The lock stays at filePath_.parent_path() / lockFileName, beside the link. Other writers of this store find it through that location, and moving it would let two of them proceed at once. Taking a second lock beside the linked file is tempting for the case where two configuration folders link to one file, but two spellings of one folder could then make a thread wait for its own flock. I accept that writers coming from different folders are not serialised against each other.

Permissions follow the same division. The folder that holds the link is still set to 0700, as it is now. The linked file's folder keeps its mode, because it may be a shared dotfiles folder that this store does not own. The linked file itself is replaced with mode 0600, just as a plain secrets file is. When there is no link, the resolved path equals filePath_, so the write goes to the same place as before.

Tests should store a value through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the old and new names. Another case should start from a link to a missing file in an existing folder and expect the file to appear there. A link into a missing folder should give a SecretsError on set, leave the link intact, and let remove of an unknown name succeed. Finally, removing an unknown name from an ordinary folder should leave no secrets file behind.

@@ -4,6 +4,7 @@
 
 #include <boost/json/object.hpp>
 #include <cerrno>
+#include <system_error>
 
 #include "core/format/json.hpp"
 #include "core/format/text.hpp"
@@ -17,7 +18,8 @@
 namespace {
 
 // The whole file, or nothing when there is no file at that place. A FIFO, folder or device in
-// its place is refused at once (files::FileError), never waited on.
+// its place is refused at once (files::FileError), never waited on. A link is followed, here as
+// in writeTarget, so that reads and writes reach the same file.
 std::optional<std::string> readCapped(const std::filesystem::path& path, std::size_t maxBytes) {
     try {
         return files::readRegularFileOrThrow(path, maxBytes);
@@ -30,6 +32,41 @@
     }
 }
 
+// The most links a write follows one after the other: as many as Linux does to open a file.
+constexpr int maxLinks = 40;
+
+files::FileError unreachable(const std::filesystem::path& path, int errorNumber) {
+    return files::FileError("Could not find the file behind " + path.string() + ": " +
+                                std::generic_category().message(errorNumber) + ".",
+                            errorNumber);
+}
+
+// The file a write has to replace: `path` itself or, when it is a link, the file it leads to,
+// which need not exist yet. Renaming over the link would cut it off from that file.
+std::filesystem::path writeTarget(const std::filesystem::path& path) {
+    auto target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // A missing folder behind a link is more likely an unmounted disk than one to create.
+            const auto folder = std::filesystem::status(target.parent_path(), error).type();
+            if (followed > 0 && folder == std::filesystem::file_type::not_found)
+                throw SecretsError::fileError("The secrets file " + path.string() + " is a link to " +
+                                              target.string() +
+                                              ", whose folder does not exist; it was left unchanged.");
+            return target;
+        }
+        if (error) throw unreachable(target, error.value());
+        if (type != std::filesystem::file_type::symlink) return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) throw unreachable(target, error.value());
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    throw unreachable(path, ELOOP);
+}
+
 }  // namespace
 
 FileSecretsProvider::FileSecretsProvider(std::optional<std::filesystem::path> directory)
@@ -38,13 +75,15 @@
 std::filesystem::path FileSecretsProvider::defaultDirectory() { return paths::configDirectory(); }
 
 std::optional<std::filesystem::path> FileSecretsProvider::writeLockPath() const {
+    // Beside the link when the secrets file is one: that is where every writer of this folder
+    // looks for the lock, wherever the link leads.
     return filePath_.parent_path() / lockFileName;
 }
 
 FileSecretsProvider::Contents FileSecretsProvider::read() const {
     Contents contents;
     const auto text = readCapped(filePath_, maxFileBytes);
-    if (!text) return contents;
+    if (!text) return contents;  // no file yet, or a link to one that is missing
     const auto invalid = [&] {
         // The message names the file only: its contents may be secrets.
         return SecretsFileDecodingError("The secrets file " + filePath_.string() +
@@ -68,11 +107,14 @@
         throw SecretsError::fileError("The secrets file " + filePath_.string() + " would grow past " +
                                       std::to_string(maxFileBytes) +
                                       " bytes, more than can be read back; it was left unchanged.");
+    // Found before the folder is touched: a link into a missing folder is refused here.
+    const auto target = writeTarget(filePath_);
     const auto directory = filePath_.parent_path();
     files::createPrivateDirectories(directory);
     ::chmod(directory.c_str(), 0700);  // best effort: the folder may belong to someone who set it up
     // Created 0600 under a temporary name and renamed: never readable by others, never half written.
-    files::writeAtomically(filePath_, text, 0600);
+    // Behind a link the linked file is replaced and the link stays; its folder keeps its own mode.
+    files::writeAtomically(target, text, 0600);
 }
 
 std::optional<std::string> FileSecretsProvider::get(const std::string& key) {
@@ -94,7 +136,8 @@
 void FileSecretsProvider::remove(const std::string& key) {
     SecretsWriteLock lock(*writeLockPath());
     auto contents = read();
-    contents.erase(key);
+    // A name that is not stored is no error, even where a save would be refused: nothing to write.
+    if (contents.erase(key) == 0) return;
     save(contents);
 }
 
